The folder scan tests never look at the totals that MakeBMSListFile can hand back, so wrong figures for charts listed or juke lists written would pass unnoticed. The list checks compare titles only: a record with the wrong chart path would pass too, even for the chart whose path CP932 cannot hold.

Please have the tests check the reported totals for scans that succeed, find nothing, skip files, reuse a list name or are repeated. They should also check the recorded chart paths, and that core::NoDepthLimit, not the argument, decides the search depth.

MakeBMSListFile takes a second, optional argument, a ScanTotals pointer, and fills it with Charts, the charts listed over all folders, and Lists, the juke list files written. The scans in these tests pass only the noLimit flag. The pointer is therefore always null, and the two numbers are never compared with anything. The header says they are meant for tools and benchmarks, which would probably print them without any way of noticing an error.

The second weakness is in ListTitles. It decodes a juke list, discards the result of DecodeJukeList, and returns only the Title of each entry. A record's FilePath is what leads back to the chart on disk, yet a list with correct titles and wrong paths satisfies every comparison made through this helper. Ignoring the decode result also means that a list which is damaged after its last expected record is not reported as damaged.

The large scan shows the gap best. The café.bms chart is there because CP932 cannot hold its path, and the comment on it promises that the path comes back. What is compared is the title "accent", which comes from the chart text. If the stored path came back with the accented letter replaced, the present comparison would still see "a", "accent", "c", "b", "d" and pass. With the paths compared as well, the second element would differ from the expected songs/café.bms and the test would fail.

I want to fix this inside the existing tests as far as possible, because they already build the awkward trees: a FIFO named like a chart, an oversized file, an empty folder with an earlier list, and two folders with one last name. Passing a ScanTotals to those scans costs a few lines each and puts the figures next to the titles that explain them. One separate test with a plain tree would be shorter, but it would miss the cases where a count is most likely to go wrong.

For the large scan the expected figures follow from the title lists already there. songs.kvl holds five charts, hash #1.kvl one and trail.kvl one, so Charts is 7. Lists is 3, because three files are written. JukeListsLast is also 3, but it is the index of the last entry and so means four lists, the fourth being the earlier empty.kvl that the scan leaves alone. Checking both values side by side keeps those two meanings apart. Once the depth limit is off, the chart titled "e" joins songs.kvl, so Charts becomes 8 while Lists stays 3.

The test with two folders of one last name pins the documented rule that a name written twice counts once. Three charts come from one/songs and one from two/songs, so Charts is 4, although the surviving songs.kvl holds only "z". Lists is 1. Code that counted writes instead of names would report 2, and code that counted only the surviving records would report 1 chart. Today both mistakes would pass.

In that test the two folders sit on neighbouring lines, so code that compares a name only with the previous one would still get it right. I therefore add a case with a third folder, other, between them. It expects 5 charts and 2 lists, and it checks that songs.kvl names the file from two/songs, which shows by path which folder won.

The failing scans need figures as well. With only an empty folder ticked, or with no search list at all, both numbers should be 0 while the box appears. The scan of the search list with LF ends and a NUL should report 1 and 1, since the folder after the NUL is never reached. The unreadable chart is so far checked only through AddFolderToList, so I add a real scan of the same folder that expects one chart and one list. That part still runs only when the user is not root, because of the skip already at the top of the test.

Repeated scans deserve their own case. A folder with two charts gives 2 and 1. After one file is removed, the next scan gives 1 and 1 with only "a" in the list. After the other is removed, the scan gives 0 and 0, yet it still returns true and shows no box, because the last list still exists and the return value depends on that. This separates the totals from the return value, which are easy to confuse. Every scan gets a fresh ScanTotals, since the header does not say whether a used one is cleared first, and I do not want a test to decide that.

Because most scans now ask for totals, I keep a case that does not. It scans once with the pointer, removes the list, scans again without it and compares the bytes of the two files. That protects the default argument, and it also shows that asking for figures does not alter what is written. Deleting the file in between matters, because otherwise a second scan that wrote nothing would pass.

The depth rule has a similar blind spot. The only scan without the limit sets core::NoDepthLimit to true and also passes true, so it cannot tell which of the two decides. The header says that noLimit is only logged. A small table with all four combinations settles it on a tree with one chart at each of three levels: 2 charts whenever the setting is false, 3 whenever it is true. For example, argument true with setting false must still give 2, a combination that no scan tries at present.

For the helpers I split the decoding out of ListTitles into ListEntries, which now expects DecodeJukeList to succeed, and build ListPaths on the same function. Every list passed to these helpers was written by a scan, so it must be sound. Old bytes past the last record do not make a list unsound, since the reader never looks beyond the records its count names, so lists that became shorter still decode.

ListPaths puts each path through lexically_normal, and Files does the same for the expected names. The search line for trail ends in a slash, and the header does not promise whether that slash is folded before the file name is joined on. A doubled separator names the same file, so I do not want the comparison to turn on it. Comparing bare file names would be looser than necessary, because it could not tell one/songs from two/songs.

Nothing outside the tests has to change. ScanTotals and the second parameter are already declared in select/folder_scan.h, and the path handling comes from std::filesystem, which the tests already use under the name fs. The existing comparisons of titles, boxes, captions and log lines all remain, so the new checks only add to what is pinned. I take the expected figures from the comments on ScanTotals and from the titles the tests already expect, so a mismatch would point to a real disagreement between the header and the scan.

@@ -87,13 +87,31 @@
   std::string Chart(const std::string& name, const std::string& title) {
     return Write(name, ChartText(title));
   }
-  std::vector<std::string> ListTitles(const std::string& kvl) {
+  // The records of a list a scan wrote, which must read back whole.
+  std::vector<chart::ChartHeader> ListEntries(const std::string& kvl) {
     std::vector<chart::ChartHeader> entries;
     std::string bytes = Read("_kvrfiles/jukelist/" + kvl);
-    DecodeJukeList(std::vector<uint8_t>(bytes.begin(), bytes.end()), entries);
+    EXPECT_TRUE(DecodeJukeList(std::vector<uint8_t>(bytes.begin(), bytes.end()), entries)) << kvl;
+    return entries;
+  }
+  std::vector<std::string> ListTitles(const std::string& kvl) {
     std::vector<std::string> titles;
-    for (const auto& e : entries) titles.push_back(e.Title);
+    for (const auto& e : ListEntries(kvl)) titles.push_back(e.Title);
     return titles;
+  }
+  // The chart files a list names, normalised: a doubled separator names the same file.
+  std::vector<std::string> ListPaths(const std::string& kvl) {
+    std::vector<std::string> paths;
+    for (const auto& e : ListEntries(kvl))
+      paths.push_back(fs::path(e.FilePath).lexically_normal().string());
+    return paths;
+  }
+  // The full paths of files under the program folder, in the form ListPaths gives.
+  std::vector<std::string> Files(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+      paths.push_back(fs::path(temp.File(name)).lexically_normal().string());
+    return paths;
   }
   bool ListExists(const std::string& kvl) { return fs::exists(Data("jukelist/" + kvl)); }
 };
@@ -131,7 +149,8 @@
              temp.File("not there") + "\r\n"
              "\r\n");
 
-  EXPECT_TRUE(MakeBMSListFile(false));
+  ScanTotals totals;
+  EXPECT_TRUE(MakeBMSListFile(false, &totals));
   // .bms before .bme before .bml, a folder's files before its sub-folder's.
   EXPECT_EQ(ListTitles("songs.kvl"), (std::vector<std::string>{"a", "accent", "c", "b", "d"}));
   EXPECT_EQ(ListTitles("hash #1.kvl"), (std::vector<std::string>{"hash"}));
@@ -141,6 +160,14 @@
   EXPECT_EQ(Read("_kvrfiles/jukelist/empty.kvl"), "earlier");
   // The discovery ran: the new lists (and the earlier one) are the juke lists.
   EXPECT_EQ(JukeListsLast, 3);
+  // The totals leave out the FIFO, the oversized file and the earlier list.
+  EXPECT_EQ(totals.Charts, 7);
+  EXPECT_EQ(totals.Lists, 3);
+  // Each record names its chart's file, also the one CP932 cannot hold.
+  EXPECT_EQ(ListPaths("songs.kvl"), Files({"songs/a.bms", "songs/café.bms", "songs/c.bme",
+                                           "songs/b.bml", "songs/sub/d.bms"}));
+  EXPECT_EQ(ListPaths("hash #1.kvl"), Files({"hash #1/h.bms"}));
+  EXPECT_EQ(ListPaths("trail.kvl"), Files({"trail/t.bms"}));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(Logged("chart not readable, skipped: " + temp.File("songs/huge.bms")));
   EXPECT_TRUE(Logged("complete."));
@@ -152,7 +179,10 @@
 
   // Without the depth limit the deeper chart is found too.
   core::NoDepthLimit = true;
-  EXPECT_TRUE(MakeBMSListFile(true));
+  ScanTotals deeper;
+  EXPECT_TRUE(MakeBMSListFile(true, &deeper));
+  EXPECT_EQ(deeper.Charts, 8);
+  EXPECT_EQ(deeper.Lists, 3);
   EXPECT_EQ(ListTitles("songs.kvl"), (std::vector<std::string>{"a", "accent", "c", "b", "d", "e"}));
 }
 
@@ -164,7 +194,10 @@
   Chart("one/songs/c.bms", "c");
   Chart("two/songs/z.bms", "z");
   SearchDirs(temp.File("one/songs") + "\r\n" + temp.File("two/songs") + "\r\n");
-  EXPECT_TRUE(MakeBMSListFile(false));
+  ScanTotals totals;
+  EXPECT_TRUE(MakeBMSListFile(false, &totals));
+  EXPECT_EQ(totals.Charts, 4);  // the replaced folder's charts were listed too
+  EXPECT_EQ(totals.Lists, 1);
   EXPECT_EQ(ListTitles("songs.kvl"), (std::vector<std::string>{"z"}));
   EXPECT_TRUE(Logged("songs.kvl of " + temp.File("one/songs") + " replaced by " + temp.File("two/songs")));
   ClearList();
@@ -173,10 +206,33 @@
   EXPECT_GT(Read("_kvrfiles/jukelist/songs.kvl").size(), AsText(EncodeJukeList(SongList)).size());
 }
 
+// Charts add up over all folders; a list name counts once, also when another folder's list is
+// written between its two.
+TEST_F(FolderScanTest, TotalsAddUpChartsAndCountListsByName) {
+  Chart("one/songs/a.bms", "a");
+  Chart("one/songs/b.bms", "b");
+  Chart("other/c.bms", "c");
+  Chart("other/sub/d.bms", "d");
+  Chart("two/songs/z.bms", "z");
+  SearchDirs(temp.File("one/songs") + "\r\n" +
+             temp.File("other") + "\r\n" +
+             temp.File("two/songs") + "\r\n");
+  ScanTotals totals;
+  EXPECT_TRUE(MakeBMSListFile(false, &totals));
+  EXPECT_EQ(totals.Charts, 5);
+  EXPECT_EQ(totals.Lists, 2);
+  EXPECT_EQ(JukeListsLast, 1);
+  EXPECT_EQ(ListPaths("songs.kvl"), Files({"two/songs/z.bms"}));
+  EXPECT_EQ(ListPaths("other.kvl"), Files({"other/c.bms", "other/sub/d.bms"}));
+}
+
 TEST_F(FolderScanTest, NoChartAnywhereShowsTheBoxOnce) {
   fs::create_directories(temp.File("empty"));
   SearchDirs(temp.File("empty") + "\r\n#" + temp.File("empty") + "\r\n");
-  EXPECT_FALSE(MakeBMSListFile(false));
+  ScanTotals totals;
+  EXPECT_FALSE(MakeBMSListFile(false, &totals));
+  EXPECT_EQ(totals.Charts, 0);
+  EXPECT_EQ(totals.Lists, 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].title, "No BMSs");
   EXPECT_EQ(boxes.shown[0].kind, platform::MessageBoxKind::kError);
@@ -186,7 +242,10 @@
 }
 
 TEST_F(FolderScanTest, MissingSearchListFindsNothing) {
-  EXPECT_FALSE(MakeBMSListFile(false));
+  ScanTotals totals;
+  EXPECT_FALSE(MakeBMSListFile(false, &totals));
+  EXPECT_EQ(totals.Charts, 0);
+  EXPECT_EQ(totals.Lists, 0);
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -195,7 +254,10 @@
   Chart("lf/a.bms", "a");
   Chart("after/a.bms", "hidden");
   SearchDirs(temp.File("lf") + "\n" + std::string(1, '\0') + temp.File("after") + "\n");
-  EXPECT_TRUE(MakeBMSListFile(false));
+  ScanTotals totals;
+  EXPECT_TRUE(MakeBMSListFile(false, &totals));
+  EXPECT_EQ(totals.Charts, 1);
+  EXPECT_EQ(totals.Lists, 1);
   EXPECT_TRUE(ListExists("lf.kvl"));
   EXPECT_FALSE(ListExists("after.kvl"));
 }
@@ -210,6 +272,54 @@
   ClearList();
   EXPECT_EQ(AddFolderToList(temp.File("songs")), 1);
   EXPECT_EQ(SongList[0].Title, "a");
+  // The scan leaves it out of the list and of the totals.
+  SearchDirs(temp.File("songs") + "\r\n");
+  ScanTotals totals;
+  EXPECT_TRUE(MakeBMSListFile(false, &totals));
+  EXPECT_EQ(ListTitles("songs.kvl"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(totals.Charts, 1);
+  EXPECT_EQ(totals.Lists, 1);
+}
+
+// Each scan counts the folder as it is then. An emptied folder counts nothing, but its last list
+// stays, and with a list there the scan succeeds without a box.
+TEST_F(FolderScanTest, TotalsFollowTheFolderFromScanToScan) {
+  const std::string a = Chart("songs/a.bms", "a");
+  const std::string b = Chart("songs/b.bms", "b");
+  SearchDirs(temp.File("songs") + "\r\n");
+  ScanTotals first;
+  EXPECT_TRUE(MakeBMSListFile(false, &first));
+  EXPECT_EQ(first.Charts, 2);
+  EXPECT_EQ(first.Lists, 1);
+
+  ASSERT_TRUE(fs::remove(b));
+  ScanTotals second;
+  EXPECT_TRUE(MakeBMSListFile(false, &second));
+  EXPECT_EQ(second.Charts, 1);
+  EXPECT_EQ(second.Lists, 1);
+  EXPECT_EQ(ListTitles("songs.kvl"), (std::vector<std::string>{"a"}));
+
+  ASSERT_TRUE(fs::remove(a));
+  ScanTotals third;
+  EXPECT_TRUE(MakeBMSListFile(false, &third));
+  EXPECT_EQ(third.Charts, 0);
+  EXPECT_EQ(third.Lists, 0);
+  EXPECT_EQ(ListTitles("songs.kvl"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A scan that is not asked for its totals writes the same list.
+TEST_F(FolderScanTest, ScanWithoutTotalsWritesTheSameList) {
+  Chart("songs/a.bms", "a");
+  Chart("songs/sub/b.bms", "b");
+  SearchDirs(temp.File("songs") + "\r\n");
+  ScanTotals totals;
+  EXPECT_TRUE(MakeBMSListFile(false, &totals));
+  EXPECT_EQ(totals.Charts, 2);
+  const std::string counted = Read("_kvrfiles/jukelist/songs.kvl");
+  ASSERT_TRUE(fs::remove(Data("jukelist/songs.kvl")));
+  EXPECT_TRUE(MakeBMSListFile(false));
+  EXPECT_EQ(Read("_kvrfiles/jukelist/songs.kvl"), counted);
 }
 
 // A dropped folder adds to the list as it is (nothing emptied first).
@@ -222,4 +332,32 @@
   EXPECT_EQ(AddFolderToList(temp.File("gone")), 0);
 }
 
+// core::NoDepthLimit alone decides how deep a scan goes; the argument is only logged.
+TEST_F(FolderScanTest, DepthFollowsTheSettingNotTheArgument) {
+  Chart("songs/a.bms", "a");
+  Chart("songs/sub/b.bms", "b");
+  Chart("songs/sub/deeper/c.bms", "c");
+  SearchDirs(temp.File("songs") + "\r\n");
+  struct Row {
+    bool argument;
+    bool setting;
+    int32_t charts;
+  };
+  const Row rows[] = {
+      {false, false, 2},
+      {true, false, 2},
+      {false, true, 3},
+      {true, true, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "argument " << row.argument << ", setting " << row.setting);
+    core::NoDepthLimit = row.setting;
+    ScanTotals totals;
+    EXPECT_TRUE(MakeBMSListFile(row.argument, &totals));
+    EXPECT_EQ(totals.Charts, row.charts);
+    EXPECT_EQ(totals.Lists, 1);
+    EXPECT_EQ(ListTitles("songs.kvl").size(), static_cast<size_t>(row.charts));
+  }
+}
+
 }  // namespace
